In the weekly snapshots of a generated project, a completed work task always gets its planned finish as actual finish, even when it advanced slower than planned. A task shown at 80% on its planned last day is later reported as finished on that same day. A task just short of the end can also be stored at full progress with no actual finish. The actual finish should be a working day that follows from the task's own progress, before or after plan, and full progress and an actual finish should always appear together, so that successive snapshots tell one consistent story.

Each work task draws a pace `ritmo[i]` between 0.8 and just under 1.1, and its progress at a status date is the elapsed calendar days over `span`, times that pace, clamped to the range 0 to 1. When `pct` reaches 1.0, the row gets `d.fine_testo` as its actual finish, which is the planned finish. The pace therefore decides when the task completes, but the recorded finish ignores it. For any task slower than plan these two facts can contradict each other across snapshots.

The comment's own example shows it. A task planned from Monday 6 to Friday 17 January has a span of 12, and with a pace of 0.9 it stands at 12 / 12 * 0.9 = 0.9 on Friday 17, with a null actual finish. On Friday 24 the elapsed days are 19, the product passes 1 and the clamp gives 1.0, so the present lines write 2025-01-17 as the actual finish. The previous snapshot, dated that very day, says the task was 90% done.

There is a second mismatch in the rounding. The finish is decided on the raw `pct`, while the stored value is `pct` rounded to three decimals. A draw of 666 gives a pace of 0.9998, so on its planned last day the task has a raw value of 0.9998, which is stored as 1.0 while the actual finish stays null. The row then claims full progress for a task with no finish, and a reader of the snapshot has to guess which column to believe.

The cause is the same in both cases: completion is inferred from a floating-point ratio, and the date is then taken from somewhere else. I want a single completion day per task, computed once, with both columns depending on it. If the elapsed share times the pace must reach 1, the task needs `span / ritmo` calendar days, rounded up to a whole day because snapshots see whole days. Counting the start as the first day, completion falls on `inizio + giorni - 1`.

That day can land on a weekend or a holiday, and a project whose planned dates are working days should not report work closing on a Sunday. `prossimo_giorno_lavorativo` already answers this with the project's calendar, so I pass the result through it. Its optional result is empty when no working day is found within its search range. In that case I return an error in the style of the rest of the file, since there is no sensible date to invent.

I could keep the present test on `pct` and only change the date that is written. That is not enough: when the computed day is moved forward to Monday, a status date on a Friday that is a holiday could still show full progress with a finish in the future. Comparing the completion day with `giorno` avoids this, because a finish is written only once the status date has reached it. Another option is to start the pace at 1, but that would remove the late tasks that make the snapshots useful for exercising progress screens.

For the task with a pace of 0.9, 12 / 0.9 is 13.33, so it needs 14 days and reaches Sunday 19 January, which a Monday to Friday calendar moves to Monday 20. On Friday 17 the new lines still give 0.9 and a null finish, and on Friday 24 they give 1.0 and 2025-01-20. With a pace of 1.08, 12 / 1.08 is 11.11, which also rounds up to 12 days, so the finish stays on the 17th. At 1.095 the quotient is 10.96, so the task finishes on Thursday 16, a day ahead of plan.

An open task also needs a ceiling below full progress that survives the three-decimal rounding, and 0.999 is the largest such value. With a pace of 0.9998 the task is stored at 0.999 on Friday 17 and at 1.0 on the 24th, with Monday 20 as its finish. The actual cost follows `pct`, so it moves by a tiny amount for the tasks held at the ceiling. Progress still never decreases, because the raw value grows with the date and 1.0 comes after the ceiling.

The number and order of the calls to `caso` must not change, because the generator is seeded and several tests ask for fixed seeds with snapshots. I compute the completion day from values already drawn and from the dates already read, so both draws stay as they are. The decision whether a task gets a row is also untouched, which leaves `righe_snapshot` alone. The actual start remains the planned one, and the comment on `Date` has to say that the finish text now serves only the baseline.

A test should pin the relation between rows rather than particular dates. For each snapshot row, `pct_complete` equals 1 exactly when `actual_finish` is present, and that finish is a working day no later than the snapshot's status date. Across the snapshots of one task, no status date on or after the recorded finish shows it open, and the finish is the same in every completed row. It is also worth checking that at least one task finishes after its planned date, so that a return to copying the plan is caught.

@@ -26,6 +26,9 @@
 // The snapshot dates count on this being a Monday: they are found by fixed offsets from it.
 constexpr const char* kInizio = "2025-01-06";  // a Monday
 constexpr int64_t kRisorse = 20;
+// The most progress that a task still open can show: the largest value under one that the three
+// decimals of a snapshot row can hold, so that rounding never turns an open task into a full one.
+constexpr double kProgressoApertoMax = 0.999;
 
 // What later steps need to know of a work task, kept in memory so that it is not read back from
 // the database. The scheduled dates are not here, because scheduling changes them after this is
@@ -58,6 +61,19 @@
                        "', id FROM " + selezione);
   if (!st) return errore(st.error());
   return esegui(*st);
+}
+
+// The day on which a task planned from `inizio` to `fine` is complete when it advances at `ritmo`
+// times the planned pace; `ritmo` must be above zero. The days are calendar days with both ends
+// counted, as in the weekly progress, and the result is moved forward to a working day. A span of
+// 12 days at a pace of 0.8 takes 15 days, so a task due on a Friday is complete on the Monday after.
+Result<NumeroGiorno> giorno_di_completamento(const CalendarioLavorativo& calendario, NumeroGiorno inizio,
+                                             NumeroGiorno fine, double ritmo) {
+  const double span = static_cast<double>(fine - inizio + 1);
+  const auto giorni = static_cast<int64_t>(std::ceil(span / ritmo));
+  auto giorno = prossimo_giorno_lavorativo(calendario, inizio + giorni - 1);
+  if (!giorno) return errore("il calendario del progetto non ha giorni lavorativi");
+  return *giorno;
 }
 
 }  // namespace
@@ -292,7 +308,8 @@
   // The planned dates as scheduled, for the baseline and the progress.
   struct Date {
     // The day numbers serve the progress arithmetic; the texts are copied unchanged into the
-    // baseline and snapshot rows.
+    // baseline rows, and the start also into the snapshot rows. The actual finish of a snapshot
+    // row is not the planned one: it comes from the task's pace.
     NumeroGiorno inizio = 0;
     NumeroGiorno fine = 0;
     std::string inizio_testo, fine_testo;
@@ -392,9 +409,16 @@
     // once, outside the weekly loop, so a task's progress and cost never go down from one week to
     // the next.
     std::vector<double> ritmo(lavori.size()), spesa(lavori.size());
+    // The completion day follows from the pace and is fixed here too, so every snapshot that shows
+    // a task complete gives it the same actual finish.
+    std::vector<NumeroGiorno> completamento(lavori.size());
     for (std::size_t i = 0; i < lavori.size(); ++i) {
       ritmo[i] = 0.8 + 0.3 * static_cast<double>(caso(1000)) / 1000.0;
       spesa[i] = 0.9 + 0.3 * static_cast<double>(caso(1000)) / 1000.0;
+      const Date& d = date.at(lavori[i].id);
+      auto ultimo = giorno_di_completamento(*calendario, d.inizio, d.fine, ritmo[i]);
+      if (!ultimo) return errore(ultimo.error());
+      completamento[i] = *ultimo;
     }
     auto ins_snap = db.prepare(
         "INSERT INTO status_snapshot (project_id, status_date, label, source, state) "
@@ -421,14 +445,18 @@
         // a span of 1 and the division below is never by zero for it.
         const double span = static_cast<double>(d.fine - d.inizio + 1);
         // From Monday 6 to Friday 17 January the span is 12; on Friday 10 five days have passed,
-        // and with a pace of 0.9 progress is 5 / 12 * 0.9 = 0.375. A pace of 0.8 reaches the cap
-        // only after 1.25 times the span.
-        const double pct = std::clamp(static_cast<double>(giorno - d.inizio + 1) / span * ritmo[i], 0.0, 1.0);
+        // and with a pace of 0.9 progress is 5 / 12 * 0.9 = 0.375.
+        const double avanzato = static_cast<double>(giorno - d.inizio + 1) / span * ritmo[i];
+        // The completion day alone decides whether the task is done. Until then progress stays
+        // under one, even when the days are used up and the completion waits for a working day.
+        const bool completo = completamento[i] <= giorno;
+        const double pct = completo ? 1.0 : std::clamp(avanzato, 0.0, kProgressoApertoMax);
         ins_riga->bind_int64(1, snap);
         ins_riga->bind_int64(2, lavori[i].id);
         ins_riga->bind_text(3, d.inizio_testo);
-        // An actual finish is written only at full progress, and it is the planned one.
-        if (pct >= 1.0) ins_riga->bind_text(4, d.fine_testo);
+        // An actual finish is written exactly when progress is full, and never lies after the
+        // status date.
+        if (completo) ins_riga->bind_text(4, testo_da_giorno(completamento[i]));
         else ins_riga->bind_null(4);
         // Stored as a fraction of one, to three decimals.
         ins_riga->bind_double(5, std::round(pct * 1000.0) / 1000.0);
